Rotating a matrix by a quarter turn about X, Y or Z does not give a clean result today. An angle of 90, 180 or 360 degrees leaves tiny non-zero values, around 1e-8 to 1e-7, where the matrix should hold zeros. Axis-aligned geometry therefore ends up slightly tilted, and a full turn does not return the matrix it started from. Rotations by any multiple of 90 degrees, positive or negative and beyond a full circle as well, should use exact sines and cosines. Other angles must keep the results they give now.

The three rotation functions each convert the angle with `a * degToRad` and pass the result to `std::sin` and `std::cos`, all in single precision. For most angles that is fine, because the rounding is no worse than in the rest of the float arithmetic. Multiples of 90 degrees are different: the true sine and cosine are exactly 0, 1 or -1, but the radian value is an irrational number rounded to a float. The functions then faithfully compute the sine or cosine of a slightly wrong angle.

Take `rotateYMat` on an identity matrix with 90 degrees. The product rounds to about 1.5707964, a little above half pi, so `s` is 1 but `c` is about -4.37e-8. By the column rule in the comment, `col0 := col0 c - col2 s`, row 0 of column 0 becomes -4.37e-8 instead of 0, and row 2 of column 2 gets the same residue. A point 47 units along z then lands at roughly x = 47, z = -2.1e-6. With the exact pair `s` = 1 and `c` = 0, both entries are 0 and the point lands on the x axis.

The full turn has the same problem. For 360 degrees, `rad` is about 6.2831855 and `s` is about 1.75e-7, so two columns that should come back untouched are each mixed with a trace of the other. With `s` = 0 and `c` = 1, finite columns keep their values. Small residues like these matter most where rotations are composed repeatedly or where something tests whether an axis is still aligned.

The conversion is repeated in `rotateXMat`, `rotateYMat` and `rotateZMat`, so I want the special handling in one static helper, `sinCosDeg`, which writes both values through pointers. Each rotation then only declares `s` and `c` and calls it. The column rules and the `mixColumns` calls stay as they stand, since their signs are already right and only the inputs need to be better. Static linkage keeps the helper private to this file, so the public interface does not change.

I considered snapping small results to zero after calling `std::sin` and `std::cos`. That needs a threshold, and any threshold also swallows real, very small rotations, which a per-frame turn scaled by `dt` can produce. Doing the conversion in double would shrink the residue but not remove it, and it would shift results for ordinary angles too. Deciding on the angle in degrees avoids both problems, because multiples of 90 of ordinary size are exactly representable there.

The helper reduces the angle with `std::fmod(a, 360.0f)`. That operation is exact, so an angle matches a case only if it really is a multiple of 90, and 450 is treated like 90. The remainder takes the sign of the angle, so each quarter needs both spellings: -270 goes with 90, and -90 goes with 270. An angle such as 89.5 matches none of them and takes the final branch, which applies the same conversion and the same calls to the unreduced `a` as today. I deliberately do not feed the reduced angle into that branch, because that would alter results for large angles.

Zero deserves some care. Callers negate angles, as in `rotateXMat(&camMat, -a)`, so a negative zero can arrive, and `std::sin` preserves its sign. Storing `turn` as the sine in that case keeps the sign, so a zero angle gives the same pair as before. For an infinite or NaN angle the remainder is NaN, every comparison fails, and the final branch yields NaN as it does now.

A test should pin down the exact entries after 90, 180, 270 and -90 degrees about each axis, and check that 360 and -360 leave a matrix equal to its starting value. It should also compare a non-quarter angle, such as 30, with the values from `std::sin` and `std::cos`. Existing matrix checks probably use a tolerance far above 1e-7, but any that compare quarter turns bit for bit against the rounded values still have to be checked.

@@ -37,6 +37,32 @@
     }
 }
 
+// Sine and cosine of an angle in degrees. Multiples of 90 give exactly
+// 0, 1 or -1; going through radians would leave a residue near 1e-7.
+static void sinCosDeg(float a, float* s, float* c)
+{
+    // fmod is exact and keeps the sign of a, hence two values per quarter
+    const float turn = std::fmod(a, 360.0f);
+    if (turn == 0.0f) {
+        // a zero of the same sign as a, as std::sin returns it
+        *s = turn;
+        *c = 1.0f;
+    } else if (turn == 90.0f || turn == -270.0f) {
+        *s = 1.0f;
+        *c = 0.0f;
+    } else if (turn == 180.0f || turn == -180.0f) {
+        *s = 0.0f;
+        *c = -1.0f;
+    } else if (turn == 270.0f || turn == -90.0f) {
+        *s = -1.0f;
+        *c = 0.0f;
+    } else {
+        const float rad = a * degToRad;
+        *s = std::sin(rad);
+        *c = std::cos(rad);
+    }
+}
+
 // Rotations touch only the two columns they mix; the old values of both
 // are read before either is written.
 static void mixColumns(matrix_4* m, int ca, int cb, float aa, float ab, float ba, float bb)
@@ -52,27 +78,24 @@
 
 void rotateXMat(matrix_4* m, float a)
 {
-    const float rad = a * degToRad;
-    const float s = std::sin(rad);
-    const float c = std::cos(rad);
+    float s, c;
+    sinCosDeg(a, &s, &c);
     // col1 := col1 c + col2 s; col2 := col2 c - col1 s
     mixColumns(m, 1, 2, c, s, -s, c);
 }
 
 void rotateYMat(matrix_4* m, float a)
 {
-    const float rad = a * degToRad;
-    const float s = std::sin(rad);
-    const float c = std::cos(rad);
+    float s, c;
+    sinCosDeg(a, &s, &c);
     // col0 := col0 c - col2 s; col2 := col0 s + col2 c
     mixColumns(m, 0, 2, c, -s, s, c);
 }
 
 void rotateZMat(matrix_4* m, float a)
 {
-    const float rad = a * degToRad;
-    const float s = std::sin(rad);
-    const float c = std::cos(rad);
+    float s, c;
+    sinCosDeg(a, &s, &c);
     // col0 := col0 c + col1 s; col1 := col1 c - col0 s
     mixColumns(m, 0, 1, c, s, -s, c);
 }
